When several keys from the same group are waiting as the writer builds a pass, only the first reaches the DAW and the others are silently discarded. If the previous and next marker keys are both waiting, for example, the next marker never happens. The same loss affects LogicLink's single and shifted keys, and NuendoLink's plain and shifted keys. All waiting keys of the group being handled should reach the DAW in that pass, in the existing table order and clearly separated in time. A key waiting alone must produce exactly the messages and pauses it does today, and the priority between groups must stay.

Key requests arrive as flags, one integer per key, and the writer turns them into notes. In each of the key groups concerned, the present code looks for the first flag set in table order, queues that key, clears the flags of the whole group and returns. The comments say so openly: the other markers waiting are dropped, and for NuendoLink, with entries 0 and 3 set, 0x58 is pressed and 0x54 is dropped.

The cause is that clearing serves two purposes at once. It acknowledges the key just sent, which is necessary because the next pass would otherwise repeat it, and it also throws away requests that were never sent. The operator gets no sign of this. It is probably easy to hit: playing one modified marker key takes 200 ms of pauses, and if the writer is still playing a sequence, two quick presses on the console can both be waiting when the next pass begins.

Take LogicLink with kPreviousMarker and kNextMarker both set. Today the pass queues 0x54 down, 0x5B down, 0x5B up and 0x54 up, with 50 ms after each, and then sets all four marker flags to 0. The note 0x5C is never queued, neither in this pass nor in a later one. With the change, the same four notes and pauses are followed by a second modifier hold around 0x5C, which makes 400 ms in total, and both flags end at 0.

For NuendoLink with entries 0 and 3 set, today's output is 0x58 down, 50 ms, 0x58 up. The new output continues with 50 ms, 0x54 down, 50 ms, 0x54 up, so the pauses add up to 150 ms. The gap in the middle is needed because Press only pauses between the two edges of one key. Without it, the release of 0x58 and the press of 0x54 would go out back to back. I add that pause only before a second or later plain key, so a key waiting alone keeps exactly the output it has now. Modified keys need nothing extra, since ModifiedKey already ends with a 50 ms pause.

The obvious alternative is to clear only the flag that was sent and leave the rest for later passes, as already happens with a group that isn't reached. That would be a smaller change, but it makes the remaining keys depend on another pass coming soon. I would have to check what wakes the writer before relying on that, because a leftover marker key that fires with some unrelated later event would be worse than a lost one. It would also hold back the drop and cycle edges for one pass per waiting marker, and the drop edge is taken from the held state at the moment it is handled. Sending the whole group at once avoids both problems.

I also considered holding the modifier once around several markers, which would save some time. I prefer a separate hold for each key, because the DAW then receives the same messages as for two separate requests, and ModifiedKey can stay as it is. The shifted keys follow the same rule.

Reading a flag and clearing it now belong together, so a small helper in the anonymous namespace does both: it reports whether the flag was set and leaves it at 0. Each loop then consumes exactly the flags it sends. A local variable records whether anything was queued, and the early return after a group depends on it. The priority is therefore unchanged: waiting markers still keep drop, cycle, single and shifted keys for a later pass, and NuendoLink's shifted keys still wait for a pass without a plain key.

Two limits follow from the flags themselves. They don't record the order of the presses, so keys waiting together go out in table order, which is the order that already decides the winner today. A pass can also take longer to play: four markers need 800 ms, and all nine NuendoLink plain keys need 850 ms. That is the price of delivering each of them, and it arises only when that many are really waiting.

The comments that describe the dropping become false and have to change with the code. The one on the LogicLink groups should still say that at most one group is handled per pass, but that all its waiting keys are sent. The NuendoLink comment can keep its example with the new result.

Tests should pin down the two examples above, including the pauses, and check that the flags are clear afterwards so that a second pass doesn't repeat the keys. Others worth having are both shifted LogicLink keys together, giving 0x5A and then 0x59 under 0x46, and a marker waiting with a single key, where the single key must still come only in the following pass. A case with one key alone should confirm that no extra pause appears.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kFlip = 0x32;
 constexpr int kKeyGapMs = 50;
 constexpr int kAssignPauseMs = 300;
+
+// Takes a one-shot key flag: says whether it was set and leaves it clear.
+bool TakeKey(int& flag) {
+    const bool waiting = flag != 0;
+    flag = 0;
+    return waiting;
+}
 
 // Modifier held around a key: modifier down, 50 ms, key down, 50 ms, key up, 50 ms, modifier
 // up, 50 ms.
@@ -129,21 +136,22 @@
     }
 }
 
-// Sends at most one group per pass, in the order markers, drop, cycle, single keys, shifted keys.
-// A group that isn't reached keeps its flags for a later pass.
+// Handles at most one group per pass, in the order markers, drop, cycle, single keys, shifted
+// keys. All keys waiting in that group are sent, in table order. A group that isn't reached keeps
+// its flags for a later pass.
 void CMcuWriter::KeyGroupLogic(CMcuSequence& out) {
     auto& keys = m_Surface.PendingKeyPresses;
     using S = CMcuSurface;
     static constexpr std::array<std::pair<int, std::uint8_t>, 4> kMarkers{
         {{S::kPreviousMarker, 0x5B}, {S::kNextMarker, 0x5C}, {S::kMarkerAlternative1, 0x25}, {S::kMarkerAlternative2, 0x27}}};
+    bool sent = false;
     for (const auto& [key, note] : kMarkers) {
-        if (!keys[static_cast<std::size_t>(key)]) continue;
+        if (!TakeKey(keys[static_cast<std::size_t>(key)])) continue;
+        // Each marker gets a modifier hold of its own, as if it had been requested alone.
         ModifiedKey(out, kMarker, note);
-        // The whole group is cleared, so other markers waiting with this one are dropped, not sent
-        // later.
-        for (const auto& marker : kMarkers) keys[static_cast<std::size_t>(marker.first)] = 0;
-        return;
-    }
+        sent = true;
+    }
+    if (sent) return;
     if (keys[S::kDropKeyChange]) {
         // Sends one edge, taken from the held state at this moment: note on while DropHeld is set,
         // note off otherwise.
@@ -159,33 +167,32 @@
     static constexpr std::array<std::pair<int, std::uint8_t>, 4> kSingles{
         {{S::kSoloKey, 0x5A}, {S::kClickKey, 0x59}, {S::kReplaceKey, 0x58}, {S::kScrubKey, 0x65}}};
     for (const auto& [key, note] : kSingles) {
-        if (!keys[static_cast<std::size_t>(key)]) continue;
+        if (!TakeKey(keys[static_cast<std::size_t>(key)])) continue;
+        // Press has no pause after the release, so a further key needs a gap before it.
+        if (sent) out.Pause(kKeyGapMs);
         out.Press(note, kKeyGapMs);
-        for (const auto& single : kSingles) keys[static_cast<std::size_t>(single.first)] = 0;
-        return;
-    }
-    if (keys[S::kShiftedSoloKey] || keys[S::kShiftedClickKey]) {
-        ModifiedKey(out, kShift, keys[S::kShiftedSoloKey] ? 0x5A : 0x59);
-        keys[S::kShiftedSoloKey] = keys[S::kShiftedClickKey] = 0;
-    }
-}
-
-// The first flag in table order wins and clears its whole array: with entries 0 and 3 set, 0x58 is
-// pressed and 0x54 is dropped. Shifted keys wait until a pass finds no plain key.
+        sent = true;
+    }
+    if (sent) return;
+    if (TakeKey(keys[S::kShiftedSoloKey])) ModifiedKey(out, kShift, 0x5A);
+    if (TakeKey(keys[S::kShiftedClickKey])) ModifiedKey(out, kShift, 0x59);
+}
+
+// All waiting keys of an array are sent in table order: with entries 0 and 3 set, 0x58 is pressed
+// and then, after a gap, 0x54. Shifted keys wait until a pass finds no plain key.
 void CMcuWriter::KeyGroupNuendo(CMcuSequence& out) {
     auto& keys = m_Surface.NuendoKeyPresses;
+    bool sent = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i]) continue;
+        if (!TakeKey(keys[i])) continue;
+        if (sent) out.Pause(kKeyGapMs);
         out.Press(CMcuSurface::NuendoKeys[i], kKeyGapMs);
-        keys.fill(0);
-        return;
-    }
+        sent = true;
+    }
+    if (sent) return;
     auto& shifted = m_Surface.NuendoShiftedKeyPresses;
     for (std::size_t i = 0; i < shifted.size(); ++i) {
-        if (!shifted[i]) continue;
-        ModifiedKey(out, kNuendoShift, CMcuSurface::NuendoShiftedKeys[i]);
-        shifted.fill(0);
-        return;
+        if (TakeKey(shifted[i])) ModifiedKey(out, kNuendoShift, CMcuSurface::NuendoShiftedKeys[i]);
     }
 }
 
